The range memory benchmark only ever measures one request shape: two halves of a 1 GiB sparse file. That cannot show whether peak memory grows with the number of ranges, or how a multipart response compares with a single range or the whole file. Let the number of ranges, from 0 to 65536, be given on the command line, with 0 meaning a plain request for the whole file. Without an argument it should still ask for the same two halves. Print the number with the figures, keep the request's own memory out of the growth, and refuse bad arguments with a usage message.

The benchmark exists to show that a range response does not pull the file into memory. Today it fixes the request as a literal, `bytes=0-536870911,536870912-1073741823`, so every run gives one data point. A pair of figures before and after that response says what two ranges cost, but it cannot say whether the cost is constant or rises with each further range. It also gives no baseline from a single range or from a request without a `Range` field.

The useful variable is the number of ranges. The file size matters less, because the file is sparse and the body is pulled through a fixed buffer of 64 KiB reads. I therefore keep `size` at 1 GiB and make only the count selectable. That keeps the command line to one optional argument and lets runs be compared directly, since each one covers the same bytes of the same file.

Looping over several counts inside one process looks attractive, but it would mislead. The figure is the peak resident size of the process, and a peak does not fall again when a response is destroyed. A small response measured after a large one would simply report the large one's peak. One count per run is the honest arrangement, and the comment at the top should say so, because otherwise someone will be tempted to add the loop later.

The ranges are equal, adjacent parts that together cover the file exactly. For a count of 2 the part is 536870912 bytes, and `rangeValue` produces precisely the text that is a literal today, so the default request does not change. For a count of 3 the division leaves a remainder: the part is 357913941 bytes, and the value becomes `bytes=0-357913940,357913941-715827881,715827882-1073741823`. The last range runs to `size - 1` and so takes the one byte left over. The parts never overlap and never add up to more than the file, which matters because a server may reasonably ignore a set of ranges that asks for more than the whole content.

A count of 0 needs its own treatment. An empty list after `bytes=` would be a malformed field rather than a request for everything, and `rangeValue` would also divide by zero. So the `Range` field is set only when the count is above 0, and with 0 the request is an ordinary GET with no fields. According to the contract of `serveContent`, that is the case answered with 200 instead of 206, which makes it the natural baseline. A count of 1 asks for `bytes=0-1073741823`, a single range that needs no multipart framing.

The upper limit is 65536. At that count each part is still 16384 bytes, so no range is empty and none is absurdly small. The limit also bounds the request text. Whether `serveContent` honours that many ranges or falls back to another answer still has to be checked. The run already prints the status and the Content-Length, so a fallback would be noticeable in the output rather than silently passing for a multipart result.

Large counts expose a second problem, which is where the request is built. At present this happens after the first peak reading, inside the measured block. With two ranges the field value is a few dozen characters and the placement is harmless. With 65536 ranges the value is more than a megabyte of text, and it is copied while the header set is made and converted. That memory would be counted as growth caused by the response. I build the request before the first reading instead, so that the initial peak already includes it. The request does not depend on the opened file, so the order of the two is free. The clock also starts after the request is ready, so the time excludes its construction.

Parsing must take the whole argument or refuse it. `std::from_chars` accepts a leading number and stops at the first other character, so the check that `rest` equals `end` is what rejects `2x`. A negative number, a value above 65536, an empty string and a second argument are refused as well. The refusal prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the file cannot be opened. It comes first in `main`, before the temporary directory is created, so a mistyped command leaves nothing behind.

The output gains one line, `ranges asked for: 2` in the default run, ahead of the first peak figure. Without it, saved results from different runs could not be told apart with certainty, since the status is presumably 206 for one range and for many alike. The existing lines keep their text.

A check of this should pin down the default first: no argument and the argument `2` must both send the value that is fixed today. Then 3 should give the uneven split above, 1 a single range up to 1073741823, and 0 no `Range` field at all. On the refusal side, `-1`, `65537`, `2x` and an empty argument should each end with status 2 and the usage line. For accepted counts, the bytes pulled should equal the printed Content-Length, which a reader can compare on the existing status line.

@@ -1,14 +1,24 @@
-// Peak memory of a two-range multipart response over a 1 GiB sparse file:
-// runs the content response, then pulls the body the way the connection's
-// copy path does (64 KiB reads) into a null sink, and prints the process's
-// peak resident size before and after. Linux only for the figures.
+// Peak memory of a range response over a 1 GiB sparse file: runs the content
+// response, then pulls the body the way the connection's copy path does
+// (64 KiB reads) into a null sink, and prints the process's peak resident
+// size before and after. Linux only for the figures.
+//
+// Usage: range_rss [ranges]
+// The file is asked for in that many equal ranges (2 when not given); 0 asks
+// for the whole file without a Range field. A peak never falls again within a
+// process, so each number of ranges needs a run of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/content.hpp"
@@ -17,6 +27,18 @@
 #include "http/protocol/response.hpp"
 
 namespace {
+
+// The most ranges a run asks for; each is then 16 KiB of the file.
+constexpr std::int64_t maxRanges = 65536;
+
+// The number of ranges that `text` gives; no value unless it is 0 to maxRanges.
+std::optional<std::int64_t> parseRangeCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > maxRanges) return std::nullopt;
+  return count;
+}
 
 std::string peakResident() {
   std::ifstream status("/proc/self/status");
@@ -52,9 +74,30 @@
   return total;
 }
 
+// The Range value that asks for `size` bytes in `count` (at least 1) adjacent
+// equal parts; the last one takes what the division leaves over.
+std::string rangeValue(std::int64_t size, std::int64_t count) {
+  const std::int64_t part = size / count;
+  std::string value = "bytes=";
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t first = i * part;
+    const std::int64_t last = i + 1 == count ? size - 1 : first + part - 1;
+    if (i > 0) value += ',';
+    value += std::to_string(first) + "-" + std::to_string(last);
+  }
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::int64_t> ranges =
+      argc > 2 ? std::nullopt : parseRangeCount(argc == 2 ? argv[1] : "2");
+  if (!ranges) {
+    std::fprintf(stderr, "usage: range_rss [ranges, 0 to %lld]\n",
+                 static_cast<long long>(maxRanges));
+    return 2;
+  }
   constexpr std::int64_t size = std::int64_t(1) << 30;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("range-rss-" + std::to_string(std::time(nullptr)));
@@ -63,6 +106,16 @@
   { std::ofstream create(path, std::ios::binary); }
   std::filesystem::resize_file(path, size);  // sparse: no disk blocks are written
 
+  // Made before the first figure, so that the memory of a long Range value is
+  // not taken for the response's.
+  http::Request request;
+  request.method = "GET";
+  if (*ranges > 0) {
+    request.headers = http::Headers(
+        std::vector<http::Headers::Field>{{"Range", rangeValue(size, *ranges)}});
+  }
+
+  std::printf("ranges asked for: %lld\n", static_cast<long long>(*ranges));
   std::printf("peak resident before: %s\n", peakResident().c_str());
   const auto started = std::chrono::steady_clock::now();
   {
@@ -72,10 +125,6 @@
       std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
       return 1;
     }
-    http::Request request;
-    request.method = "GET";
-    request.headers = http::Headers(
-        std::vector<http::Headers::Field>{{"Range", "bytes=0-536870911,536870912-1073741823"}});
     http::ResponseWriter w(http::RequestFacts::of(request));
     files::serveContent(w, request, "sparse.bin", files::ModTime{1'700'000'000, 0}, size,
                         std::move(file));
